The Open/Save dialog ignores several fields of its own parameter block. A save name typed without an extension comes back without the block's default extension. The filter index has no effect, so the first pattern always decides which files are listed. The file title and the two offsets into the chosen name are not filled in.

Please make these fields work. The default extension should apply to saving only, and a name that already has an extension must stay as typed. A cancelled dialog should leave both offsets at zero. Blocks that set none of these fields must give the same names as today.

WgFileDialogBlock has fields for a filter index, a file title with its capacity, a default extension and two offsets into the chosen name. The dialog code takes the filter and the start folder from the block, but it passes only b.filter to narrow_filter. After a choice it copies the name into buffer, frees the wide string and returns 1. A caller that fills in the other fields gets no error and no effect, which is worse than not having the fields at all.

The default extension is the field whose absence hurts most. Say the dialog is saving, the start folder is "/data/", the block's extension is "txt" and the user types "report". The present lines join the folder and the name, convert the result and leave "/data/report" in buffer. The caller then writes a file that its own "*.txt" filter hides the next time the dialog opens.

With the new lines the same input gives "/data/report.txt". The file_offset becomes 6, the position of the "r", and the extension_offset becomes 13, the position of the first "t" of "txt". If the caller has supplied a file_title buffer, it receives "report.txt". A typed "report.dat" stays "/data/report.dat", because the last component already has an extension.

I work on the UTF-16 buffer after the copy, not on the UTF-8 std::string before the conversion. The offsets have to count UTF-16 units of the final name, so they can only be computed from buffer anyway. The room left is also known exactly there, because b.max_file is the capacity in the same units. Adding the extension to the std::string would be shorter, but the copy of at most 255 units could then cut the extension in the middle and produce a name nobody asked for.

For that reason the extension is added only when it fits whole, together with its dot and the terminator. With a capacity of 256 and the extension "txt", a name of 251 units still gets it and ends at 255 units. A name of 252 units stays as it was chosen. The existing cut of a chosen name that is itself too long is a separate matter, and I leave it alone.

Deciding whether a name has an extension needs some care. Only the last component counts, so the dot in "/data.old/report" must not stop the extension from being added. A dot that opens the component belongs to the name, so ".profile" counts as having no extension and becomes ".profile.txt". A name that ends with a dot, such as "report.", is left alone, since typing the dot is a clear way to ask for no extension. An empty last component gets nothing either.

The default extension itself may be written as "txt" or ".txt", so leading dots are skipped. If it is null or empty, nothing is added. If it contains a wildcard or a '/', it is a pattern or a path and not an extension, and I ignore it, so such a block keeps producing the same names as today. I do not know that any caller passes a pattern here, but adding "*" to a file name would be a nasty result, and the check is cheap.

The extension applies only when request.save is set. In the Open case the name has to refer to an existing file, and "Makefile" must not turn into "Makefile.txt". One could test whether the file exists and add the extension to an Open name only when that finds something, but then the result would depend on the disk in a way the caller cannot foresee. Saving has one consequence I accept: win_open_save_dialog returns only a name, so an extensionless file picked from the list is treated like a typed one.

The filter index is simpler than it looks. The layer has no field for it in WinFileRequest, and its list shows the files that the filter's first pattern lets through. The way to honour an index is therefore to move the named pair to the front of the joined string. For the texts "Text", "*.txt", "All", "*" and index 2, the present code sends "Text|*.txt|All|*", and the list shows only text files. The new code sends "All|*|Text|*.txt", and the list shows everything.

I collect the texts in a vector and use std::rotate, which puts the chosen pair first and keeps the others in their order. The index is 1-based, and 0, 1 and negative values leave the order unchanged, so a zeroed block behaves as before. An index beyond the last pair also changes nothing. The same holds for a last description without its pattern: moving a single text would shift every description into the place of a pattern, so a pair moves only when both of its halves are there.

For the offsets I let extension_offset point at the terminator when the name has no extension. That way b.file + b.extension_offset is always a valid string, possibly empty, and a caller needs no special value to test for. Both offsets are set to zero before the dialog runs, so a cancelled call cannot leave positions that belong to an earlier name. The file title is written only after a choice, and only when the caller has given a buffer with room for at least the terminator. It is cut to max_file_title - 1 units if necessary.

One thing changes for callers even where the result does not: the default_extension pointer is now read when a save name is chosen. Until now the dialog never followed it. It must therefore stay valid until the dialog returns, longer than the filter pointer, which is read only before the dialog opens. Callers probably pass both from the same place with the same lifetime, but that still has to be checked wherever the block is set up with a non-empty extension.

The signature of wg_file_dialog and its results of 0 and 1 stay as they are, which matters because the file field's window procedure and the file dialog routine both branch on that result. The block's layout is declared in the header and needs no new member. The helpers go into the unnamed namespace next to narrow_filter, and the only new dependencies are the algorithm and vector headers.

Tests should use scripted file answers. Saving "report" with extension "txt" should give the extension and both offsets, while the same answer in Open mode should give the bare name. Further cases are "report.dat", "report.", a dot in the folder only, the extension ".txt", and names of 251 and 252 units. After a cancelled call that follows a successful one, both offsets should be zero. The filter order is harder to observe without a display, so that case probably needs the dialog hook and a look at the list.

@@ -3,12 +3,14 @@
 // keyword matcher and the Open/Save dialog.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "widgets/widget_context.h"
@@ -51,16 +53,76 @@
 }
 
 // The block's filter, terminated strings ended by an empty one, as the
-// layer's description and pattern pairs joined by '|'.
-std::string narrow_filter(const uint16_t *s) {
-  std::string out;
+// layer's description and pattern pairs joined by '|'. The layer lists the
+// files of the first pattern, so the pair named by the 1-based index goes to
+// the front; 0 and an index that names no whole pair keep the order.
+std::string narrow_filter(const uint16_t *s, int index) {
+  std::vector<std::string> parts;
   // The step of length + 1 passes each terminator, and the empty string ends the loop: "Text",
   // "*.txt", "" becomes "Text|*.txt". A null filter gives an empty result.
-  for (; s && *s; s += wstr_length(s) + 1) {
+  for (; s && *s; s += wstr_length(s) + 1) parts.push_back(narrow(s));
+  const size_t pair = index > 1 ? 2 * (static_cast<size_t>(index) - 1) : 0;
+  if (pair + 1 < parts.size()) std::rotate(parts.begin(), parts.begin() + pair, parts.begin() + pair + 2);
+  std::string out;
+  for (const std::string &part : parts) {
     if (!out.empty()) out += '|';
-    out += narrow(s);
+    out += part;
   }
   return out;
+}
+
+// Where the last component of a name starts.
+int component_start(const uint16_t *name) {
+  int start = 0;
+  for (int k = 0; name[k]; ++k)
+    if (name[k] == '/') start = k + 1;
+  return start;
+}
+
+// Where the extension of a name starts, after its dot; the terminator when there is none. A dot
+// that opens the last component belongs to the name, as in ".profile".
+int extension_start(const uint16_t *name) {
+  const int first = component_start(name), length = wstr_length(name);
+  for (int k = length - 1; k > first; --k)
+    if (name[k] == '.') return k + 1;
+  return length;
+}
+
+// The block's default extension without leading dots; null when it is missing or empty, or when a
+// wildcard or separator shows that it is no extension.
+const uint16_t *bare_extension(const uint16_t *extension) {
+  if (!extension) return nullptr;
+  while (*extension == '.') ++extension;
+  if (!*extension) return nullptr;
+  for (const uint16_t *s = extension; *s; ++s)
+    if (*s == '*' || *s == '?' || *s == '/') return nullptr;
+  return extension;
+}
+
+// Gives a name without an extension the default one. "report." asks for none and stays, and so
+// does a name that leaves no room for the whole extension within capacity units.
+void add_default_extension(uint16_t *name, int capacity, const uint16_t *default_extension) {
+  const uint16_t *extension = bare_extension(default_extension);
+  if (!extension) return;
+  const int length = wstr_length(name);
+  if (length == component_start(name) || name[length - 1] == '.' || extension_start(name) != length) return;
+  const int added = wstr_length(extension);
+  if (length + 1 + added >= capacity) return;
+  name[length] = '.';
+  // With the terminator.
+  std::copy_n(extension, added + 1, name + length + 1);
+}
+
+// Fills in what the block tells of the chosen name: the offsets of its last component and its
+// extension, and the last component itself when the caller gave a buffer for it.
+void record_choice(WgFileDialogBlock &b, const uint16_t *name) {
+  b.file_offset = component_start(name);
+  b.extension_offset = extension_start(name);
+  if (!b.file_title || b.max_file_title < 1) return;
+  const uint16_t *component = name + b.file_offset;
+  const int n = std::min(wstr_length(component), b.max_file_title - 1);
+  std::copy_n(component, n, b.file_title);
+  b.file_title[n] = 0;
 }
 
 }  // namespace
@@ -173,6 +235,8 @@
     b.initial_dir = nullptr;
   }
   b.file = buffer;
+  // A cancelled dialog leaves no offsets of an earlier name behind.
+  b.file_offset = b.extension_offset = 0;
   b.max_file = 256;
   char cwd[PATH_MAX];
   // The working directory is put back after the dialog, whether a file was chosen or not.
@@ -181,7 +245,8 @@
   request.save = c->file_dialog_kind == 1;
   // The request holds only pointers into these strings, so they must live until the dialog
   // returns.
-  const std::string start = narrow(b.initial_dir), proposed = narrow(buffer), filter = narrow_filter(b.filter);
+  const std::string start = narrow(b.initial_dir), proposed = narrow(buffer);
+  const std::string filter = narrow_filter(b.filter, b.filter_index);
   request.folder = start.c_str();
   request.proposed = proposed.c_str();
   request.filter = filter.c_str();
@@ -203,6 +268,9 @@
   uint16_t *wide = wg_to_wide(c, name.c_str(), kWgUtf8);
   if (!wide) return 0;
   wstr_copy(buffer, wide, 255);
+  // Only for saving: a name to open has to stay that of the existing file.
+  if (request.save) add_default_extension(buffer, b.max_file, b.default_extension);
+  record_choice(b, buffer);
   std::free(wide);
   return 1;
 }
